The stitching test for long recordings cut into parts checks that each word ends up where its part heard it, moved by the start of that part's span. It does not check that the part was given the audio belonging to that span. If the pipeline cut the audio a little early or late, every caption of that part would be shifted, and the test could still pass, because it only asks for some speech nearby. The test should confirm that each part receives the stretch of the recording its saved span names, and that the service receives that same audio.

Besides the bounds that keep each word inside its part's span, the stitching test has two checks on a word's time. The first takes the time at which the part heard the word, adds `record->spans[part].first` and compares the sum with the final time to within 1e-9. The second asks whether any word of `whole`, the words heard in the full recording, overlaps the stitched word. Together they cover the arithmetic of stitching, but neither looks at the samples the part was given.

That matters because the time heard and the span start can both be consistent with the result while the audio comes from the wrong place. Suppose a word is spoken from 58.0 to 58.4 in the recording, and its part has a span starting at 55.0. If the pipeline cut that part's audio from 54.9 instead, the part would hear the word at 3.1, and stitching would place it at 58.1. The first check compares 58.1 with 3.1 plus 55.0 and passes. The second finds 58.0 to 58.4 overlapping 58.1 to 58.5 and passes too. The user would get captions that are a tenth of a second late throughout that part.

I could tighten the overlap check and demand equal times in both hearings. That does not hold near the cuts, where a word may be split or heard with a different length, so I would need a tolerance, and a tolerance is exactly what lets a small shift through. Comparing samples avoids the question of what is heard: either the part's audio is the named stretch of the recording or it is not.

`SmallParts` is the natural place to capture the audio, since its `run_part` stands between the pipeline and the cloud client and sees the `PartRequest` unchanged. The contract of `PartRequest` says that `audio` is a slice of the joined samples, borrowed for the call. I therefore cannot keep the span and read it after the run; `run_part` has to copy the samples before forwarding the request. The copy costs memory, but the recording here is only a few minutes long. The forwarding itself stays as it is, with the same request and the same `JobSave` reference.

`audio` is optional, because a resumed run may go without decoding. I keep that distinction in the record and store an empty optional when a call brings no audio, so that the test fails with a clear assertion instead of comparing an empty vector. This run starts in a fresh work folder, so audio should be present for every part. The record is guarded by a mutex, so it does not depend on which thread calls `run_part`, and `handed()` returns a copy taken under the same lock.

Turning a span into a sample position needs some care. Spans are in seconds, and multiplying a double by 16000 can land just below the intended whole number. Whether the pipeline rounds or truncates there is something I would not want this test to fix. `is_slice_at` therefore rounds the start and also tries the sample on either side. For a start of 55.0 it tries positions 879,999, 880,000 and 880,001. Audio cut from 54.9 begins at 878,400, which is 1,600 samples away, so it does not match unless the recording happens to repeat itself sample for sample at that distance, which speech does not do. The lower candidate is held at 0 for the first part, and a candidate whose stretch would run past the end of the recording is skipped before `subspan` is called.

The length needs its own check, because a part that was cut short would still match the beginning of its stretch. I compare the sample count with the span's length times 16000 and allow 1.5. A difference of one sample from rounding passes even with floating-point noise on top, while a difference of two fails. A span from 55.0 to 110.0 asks for 880,000 samples, so 880,001 passes and 879,998 does not.

The last comparison is between the part's samples and the bytes the service holds for its job. `upload_of` joins the received pieces, and `wav_text` gives the WAV a job writes for a set of samples, so the two must be equal. With this, a failure says which side is at fault: a wrong slice points at the pipeline, while a wrong upload with a correct slice points at the client. The index works for both lists because the test already treats the job number as the part number when it reads the word texts.

I considered also asserting that each span begins where the previous one ends. That is probably true, but it is a statement about how the pipeline chooses its cuts, which still has to be checked, and the purpose here is narrower: the audio must agree with the span that was saved for it.

The existing checks all stay, including the overlap with `whole`. It remains useful as a test of what comes out of the run, but its comment should say that it is deliberately loose and that the exact place is established by the sample comparison. Otherwise the next reader may take the overlap for the check that guards against shifted audio.

@@ -180,7 +180,21 @@
   EXPECT_TRUE(files_in(work.path() / "uploads").empty());
 }
 
-// Reports small part limits and hands each part to the cloud client.
+// True when `part` is the stretch of `whole` that begins at `start` seconds. Seconds times 16000
+// can fall just beside a whole number, so the samples next to the rounded start are tried as well.
+// Any larger shift fails.
+bool is_slice_at(std::span<const float> whole, std::span<const float> part, double start) {
+  const long long at = std::llround(start * 16000.0);
+  for (long long from = std::max(at - 1, 0LL); from <= at + 1; ++from) {
+    const auto skip = static_cast<std::size_t>(from);
+    if (skip > whole.size() || part.size() > whole.size() - skip) continue;
+    if (std::ranges::equal(whole.subspan(skip, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Reports small part limits and hands each part to the cloud client, keeping a copy of the audio
+// the pipeline gave it.
 class SmallParts final : public TranscriptionBackend, public LongFileJobs {
  public:
   // Keeps only a reference, so the client must outlive this object.
@@ -202,11 +216,25 @@
   // Passes the caller's JobSave on by reference, so what the client changes lands directly in the
   // save the pipeline handed in.
   EngineResult<std::vector<Word>> run_part(const PartRequest& request, JobSave& job) override {
+    // The samples are only borrowed for this call, so they are copied before the part runs.
+    std::optional<std::vector<float>> audio;
+    if (request.audio) audio.emplace(request.audio->begin(), request.audio->end());
+    {
+      std::lock_guard lock(mutex_);
+      handed_.push_back(std::move(audio));
+    }
     return cloud_.run_part(request, job);
+  }
+  // The audio of every run_part call in order, empty for a call that came without any.
+  std::vector<std::optional<std::vector<float>>> handed() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
   }
 
  private:
   CloudClient& cloud_;
+  mutable std::mutex mutex_;
+  std::vector<std::optional<std::vector<float>>> handed_;
 };
 
 // Each word carries its job and its index in that job as text, so a stitched word can be traced
@@ -256,6 +284,24 @@
     EXPECT_FALSE(job.upload);
   }
 
+  // Every part was given the stretch of the recording its span names, and the service holds that
+  // same audio. Word times alone can't show this: audio cut a little early or late moves the heard
+  // times with it, and they still add up with the span's start.
+  const std::vector<FakeJob> jobs = service.jobs.jobs();
+  const auto handed = backend.handed();
+  ASSERT_EQ(handed.size(), parts);
+  for (std::size_t i = 0; i < parts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_TRUE(handed[i]);
+    const std::vector<float>& audio = *handed[i];
+    const double start = record->spans[i].first;
+    const double end = record->spans[i].second;
+    // One sample may be lost or gained by rounding, a second one may not.
+    EXPECT_NEAR(static_cast<double>(audio.size()), (end - start) * 16000.0, 1.5);
+    EXPECT_TRUE(is_slice_at(s.samples, audio, start)) << "not the audio at " << start;
+    EXPECT_TRUE(service.jobs.upload_of(jobs[i].request_id) == wav_text(audio));
+  }
+
   const std::vector<Word> whole = heard(s.samples);
   std::size_t last_part = 0;
   std::vector<std::size_t> per_part(parts);
@@ -278,7 +324,8 @@
     // A word heard at 3.0 in a part that starts at 55.0 must end up at 58.0.
     EXPECT_NEAR(w.start, heard_by_job[part][k].start + record->spans[part].first, 1e-9) << w.text;
     EXPECT_NEAR(w.end, heard_by_job[part][k].end + record->spans[part].first, 1e-9) << w.text;
-    // And the whole recording has speech there too.
+    // And the whole recording has speech there too. Any overlap will do, since a cut can change how
+    // a word is heard; the exact place rests on the comparison of the samples above.
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Word& x) { return x.start < w.end && x.end > w.start; }))
         << w.text << " at " << w.start;
   }
